The test of the five tools is hard to read and to diagnose. Its table rows are bare numbers whose meaning depends on position, and a missing mouse or selection callback fails without saying which one. Make each value's meaning evident and each missing callback identifiable, with the same expectations.

The rows table gives each tool as a positional list such as {"Line Tool", 4, 17008, 17028, 1, false}. Four of those six values are plain integers, so a reader has to consult ToolRow to learn that 4 is the tool number, 17008 the light icon and the final 1 the options. The values also invite a second look, because the Line Tool is number 4 with icons 17008 and 17028, while the Stub Tool is number 5 with the lower icons 17006 and 17026. Without labels, that looks like two rows swapped by mistake.

The loop has a related problem. It joins selection, track, mouseDown, drag and mouseUp with && inside one EXPECT_TRUE. If the Curve Tool had no drag callback, SCOPED_TRACE would name the tool, but the failure would only report the whole five-part expression as false. If selection and mouseUp were both missing, there would still be just one failure.

I use designated initializers for the rows, so the Line Tool reads .number = 4, .lightIcon = 17008, .darkIcon = 17028, .options = 1. The host's Application interface already uses std::chrono::sys_seconds, so the program is built as C++20 and the syntax is available. The designators have to follow the member order of ToolRow, and the compiler rejects a row that does not. Comments naming the columns would be shorter, but nothing would keep them in step with the struct. For the callbacks I give each one its own EXPECT_TRUE. A missing drag then fails as tool->drag, and missing selection and mouseUp callbacks give two separate failures. I prefer this to a message appended to the joined check, which would have to work out the missing callback itself.

The expectations stay the same: every number, icon, option and flag keeps its value, and all five callbacks are still required for every tool. I keep EXPECT_TRUE rather than ASSERT_TRUE, so one missing callback does not hide the checks after it, including the two on the diameter callbacks. Each callback is held in a std::unique_ptr, which EXPECT_TRUE can test directly through its explicit conversion to bool.

@@ -162,9 +162,16 @@
 TEST_F(PluginLife, TheFiveToolsWithTheirNumbersIconsOptionsAndCallbacks) {
     start();
     const ToolRow rows[] = {
-        {"Turnout Tool", 1, 17000, 17020, 33, true}, {"Crossover Tool", 2, 17002, 17022, 33, true},
-        {"Curve Tool", 3, 17004, 17024, 33, true},   {"Line Tool", 4, 17008, 17028, 1, false},
-        {"Stub Tool", 5, 17006, 17026, 1, false},
+        {.title = "Turnout Tool", .number = 1, .lightIcon = 17000, .darkIcon = 17020,
+         .options = 33, .diameterCommands = true},
+        {.title = "Crossover Tool", .number = 2, .lightIcon = 17002, .darkIcon = 17022,
+         .options = 33, .diameterCommands = true},
+        {.title = "Curve Tool", .number = 3, .lightIcon = 17004, .darkIcon = 17024,
+         .options = 33, .diameterCommands = true},
+        {.title = "Line Tool", .number = 4, .lightIcon = 17008, .darkIcon = 17028,
+         .options = 1, .diameterCommands = false},
+        {.title = "Stub Tool", .number = 5, .lightIcon = 17006, .darkIcon = 17026,
+         .options = 1, .diameterCommands = false},
     };
     for (const ToolRow& row : rows) {
         SCOPED_TRACE(row.title);
@@ -177,7 +184,11 @@
         EXPECT_EQ(tool->darkIconID, row.darkIcon);
         EXPECT_EQ(tool->options, row.options);
         EXPECT_EQ(tool->plugin, slot);
-        EXPECT_TRUE(tool->selection && tool->track && tool->mouseDown && tool->drag && tool->mouseUp);
+        EXPECT_TRUE(tool->selection);
+        EXPECT_TRUE(tool->track);
+        EXPECT_TRUE(tool->mouseDown);
+        EXPECT_TRUE(tool->drag);
+        EXPECT_TRUE(tool->mouseUp);
         EXPECT_EQ(tool->increaseDiameter != nullptr, row.diameterCommands);
         EXPECT_EQ(tool->decreaseDiameter != nullptr, row.diameterCommands);
 
